The "user" mode of the web view showcase can show the user web pane in the first of the four cells only, so screenshots of it elsewhere on the page are impossible. Let an optional cell number, 1 to 4, follow "user". Without one the first cell stays the choice; anything else there should end the program.

With "user" as the first argument, CreateShowcase opens the four-cell page, walks from the document to its CPageViewWnd and takes GetCellFrame(0). That index is a literal and nothing looks at __argv[2], so a second argument is silently ignored. OpenFourCellPage lays the cells out row by row from the top left, so the pane can be captured only in the top-left corner. How it looks in another corner, or in a cell that is probably not the active one, cannot be shown.

I read the number from __argv[2], because the mode word already comes from __argv[1] and the two belong together. Cells are counted from 1 on the command line, as the file's opening comment already speaks of the "first" cell, and the digit is turned into the zero-based index that GetCellFrame takes. A single-digit comparison is enough for four cells, and it rejects text such as "2x", which atoi would accept as 2. The check comes before OpenFourCellPage, so a bad number does not open the page first, although the main frame is already up by then.

For a bad number I considered falling back to the first cell, but that would give a plausible screenshot of the wrong cell. Returning NULL is how this branch already reports a missing pCell, and CShowcaseApp ends the program on it. The cost is that an extra word after "user", which is ignored today, now ends the program. An empty argument is rejected too, since its first character is the terminating zero, which is below '1'. The plain page branch does not look at the second argument.

With "user 3", the present lines switch cell index 0 to mode 13; the new lines switch index 2, the bottom-left cell. With "user 5", the present lines still show the first cell, while the new ones return NULL. Plain "user" keeps index 0. The program is not run by ctest, so the check is by hand: "user" alone, "user 1" and "user 4" for the bounds, then "user 0" and "user 5" for the refusal. I leave the active cell alone, so it still has to be checked how the border looks around a pane in one of the other cells.

@@ -1,6 +1,7 @@
 // A main frame whose page tab shows a page of the web peer (the HTML server, on this machine) in
 // the web view, the user's identity sent with it; with "user", a page of four cells whose first
-// is the user web pane showing the same page. Not run by ctest.
+// is the user web pane showing the same page; a number from 1 to 4 after "user" chooses the cell
+// that shows the pane. Not run by ctest.
 #include <afxwin.h>
 #include <winsock2.h>
 
@@ -77,14 +78,25 @@
         // The first argument must be exactly "user"; anything else takes the plain page branch.
         if (__argc > 1 && strcmp(__argv[1], "user") == 0)
         {
+            // The cell that gets the pane: the second argument, one digit from 1 to 4, or the first
+            // cell without one. Any other text ends the program, so that a mistyped number does not
+            // pass for a picture of the first cell.
+            int nCell = 0;
+            if (__argc > 2)
+            {
+                const char* pszCell = __argv[2];
+                if (pszCell[0] < '1' || pszCell[0] > '4' || pszCell[1] != '\0')
+                    return NULL;
+                nCell = pszCell[0] - '1';
+            }
             CovDoc* pDoc = OpenFourCellPage(pFrame);
             // Walks from the document to its first view, the page window in it and that page's
-            // first cell. Each step passes NULL on when the one before failed or had another type,
+            // chosen cell. Each step passes NULL on when the one before failed or had another type,
             // so the single test of pCell covers the whole chain.
             POSITION pos = pDoc != NULL ? pDoc->GetFirstViewPosition() : NULL;
             CovView* pView = pos != NULL ? dynamic_cast<CovView*>(pDoc->GetNextView(pos)) : NULL;
             CPageViewWnd* pPage = pView != NULL ? dynamic_cast<CPageViewWnd*>(pView->GetChildWnd()) : NULL;
-            CPaneFrame* pCell = pPage != NULL ? pPage->GetCellFrame(0) : NULL;
+            CPaneFrame* pCell = pPage != NULL ? pPage->GetCellFrame(nCell) : NULL;
             if (pCell == NULL || !pCell->SwitchMode(13, TRUE))
                 return NULL;
             CPaneRecord* pRecord = GetPaneInfo(pCell->GetPane());
